Drawing a bitmap row at a scale above 1 does needless work. The row is first drawn at the unscaled widths, and then each of its pixels is widened by a separate small fill, so the cost grows with the number of unscaled pixels across the picture. Scaled rows should be cheaper to draw, because large scaled pictures spend their time here. The pixels must stay identical at every scale and style.

When `scale` is above 1, `drawPixelRow` makes two passes over the row. It has `drawGridRow` write the row at the widths of `raster.style`, right-aligned in the buffer. A loop then spreads that row from the left, with one `memset` of `scale` bytes for each of the `gridWidth` pixels. The length of that `memset` is only known at run time and is usually small, so the call overhead probably outweighs the bytes stored. The loop also ignores that neighbouring pixels of a passage have the same value and could be filled together.

The scaled widths already exist: `raster.rim` and `raster.passage` are the style's widths multiplied by the scale, set by `setUpRaster`. If the cell-drawing template takes its general widths from there, it writes the final pixels directly and the second pass has no purpose. I considered keeping the spread and specialising it for common scales, but that still handles each unscaled pixel separately and adds variants to maintain. Drawing at the final widths is less code and helps at any scale. Since the template no longer draws an unscaled row, I rename it `drawCells` and rewrite its comment.

The test for the usual cell needs care. Today it compares `style.passage` and `style.wall`, which is right only because the scale is applied afterwards. It now has to compare the scaled widths, and both of them. With `passage` 1, `wall` 1 and `scale` 5, `raster.passage` is 5 and equals `PASSAGE_WIDTH`, but `raster.rim` is also 5, so the row must take the general path. Because a wall is at least 1 pixel, `raster.rim` equals `WALL_THICKNESS` only at scale 1, so the fixed-size path is chosen for exactly the pictures that are drawn at the usual widths without scaling.

Take a maze 100 cells wide with the default widths at scale 4. At present `gridWidth` is 700 and `raster.imageWidth` is 2800, so the unscaled row starts at byte 2100 and the loop makes 700 fills of 4 bytes after the cells have been drawn. With the change, `rim` is 4 and `passage` is 20, so each cell covers 28 bytes as a rim, a passage and a rim, and the 100 cells end at byte 2800 with no second pass. At scale 1 with the default widths, the fixed-size path runs before and after, writing 700 bytes from the start of the row.

The fill after `raster.imageWidth` stays as it is, and so does the signature of `drawPixelRow`, so the bitmap and PNG writers that walk the rows with `nextRow` need no change. A test should draw all three parts of a row of cells at scale 1 and at a larger scale, and check that each scaled row is the unscaled one with every pixel repeated `scale` times. It should include the style with `passage` 1, `wall` 1 and `scale` 5, and one case with the way drawn.

@@ -58,13 +58,14 @@
     return raster.style.way && onWay(cell);
 }
 
-// Draws the grid pixels (the widths before the scale) of part `part` of
-// the row of cells `cellRow` at `out`. USUAL_CELL draws the usual cell of
-// the constants, whose few fixed-size stores beat the copies of any width.
+// Draws the picture's pixels (the widths times the scale) of part `part` of
+// the row of cells `cellRow` at `out`, without the fill after them.
+// USUAL_CELL draws the usual cell of the constants at scale 1, whose few
+// fixed-size stores beat the copies of any width.
 template <bool USUAL_CELL>
-static void drawGridRow(uint32_t cellRow, CellRowPart part, uint8_t *out) {
-    int32_t rim = USUAL_CELL ? WALL_THICKNESS : raster.style.wall;
-    int32_t passage = USUAL_CELL ? PASSAGE_WIDTH : raster.style.passage;
+static void drawCells(uint32_t cellRow, CellRowPart part, uint8_t *out) {
+    int32_t rim = USUAL_CELL ? WALL_THICKNESS : raster.rim;
+    int32_t passage = USUAL_CELL ? PASSAGE_WIDTH : raster.passage;
     uint32_t width = (uint32_t)maze.mazeWidth, first = cellRow * width;
     if (part != PASSAGE_ROWS) {
         // The north or south strips, between wall corners; a strip on the
@@ -101,18 +102,12 @@
 }
 
 void drawPixelRow(uint32_t cellRow, CellRowPart part, uint8_t *row) {
-    const PictureStyle &style = raster.style;
-    int32_t scale = style.scale;
-    bool usual = style.passage == PASSAGE_WIDTH && style.wall == WALL_THICKNESS;
-    size_t gridWidth = (size_t)(style.passage + 2 * style.wall) * (size_t)maze.mazeWidth;
-    // At a scale the grid is drawn at the end of the row, then spread from
-    // the left: a grid pixel at i goes to i * scale .. i * scale + scale - 1,
-    // never past a grid pixel still to be read.
-    uint8_t *grid = scale == 1 ? row : row + (size_t)raster.imageWidth - gridWidth;
-    if (usual) drawGridRow<true>(cellRow, part, grid);
-    else drawGridRow<false>(cellRow, part, grid);
-    if (scale > 1)
-        for (size_t i = 0; i < gridWidth; i++) memset(row + i * (size_t)scale, grid[i], (size_t)scale);
+    // The widths in `raster` take in the scale, so the cells are drawn once,
+    // at their final size. A rim of WALL_THICKNESS is met at scale 1 alone;
+    // the passage by itself would not tell (1 pixel at scale 5 is 5 too).
+    bool usual = raster.passage == PASSAGE_WIDTH && raster.rim == WALL_THICKNESS;
+    if (usual) drawCells<true>(cellRow, part, row);
+    else drawCells<false>(cellRow, part, row);
     memset(row + raster.imageWidth, WALL_PIXEL, (size_t)(raster.rowStride - raster.imageWidth));
 }
 
